When GeoNames refuses a search with an HTTP error status, its own explanation in the body is lost, and the user only gets the general text about a failed server answer. Report such a refusal with the service's code and message, as already happens under status 200. HTTP errors without a readable refusal should stay URL-loading errors. Today a refusal under status 200 can also arrive with an empty description. One that gives only a number should keep that number and carry the existing bad-answer text, and a status saying neither should count as a bad answer.

The service explains a refusal in a JSON object of the form {"status": {"message": "...", "value": 10}}. The present code reads that object on one path only, which is the path for an answer that HTTPClient considers successful. The comment on `statusError` says so outright: the refusal is "sent with status 200". The callback in `search` is built on that assumption.

If the same object arrives with an HTTP error status, the callback takes the `failure` branch first. That branch maps the failure through `URLError::fromHTTPClient`, strips queries from the description, calls `finish` and returns. It never looks at `response`, although HTTPClient hands over the response of a non-2xx answer with its body, precisely because REST servers put their message there. So the explanation is in hand and gets dropped.

Suppose the service answers 401 with {"status": {"message": "user does not exist.", "value": 10}}. Under the present lines the delegate receives an error in the domain `URLLoading` with code -1011, described by the client's general sentence about the server's answer. A person who mistyped the account name learns nothing from it. With the new lines the delegate receives domain `GeoNames`, code 10 and the text "user does not exist.", exactly what the same body already gives under status 200.

There is a second weakness in `statusError` itself. It only tests whether the key "status" exists, and then converts whatever is there. For the answer {"status": "error"} under status 200, `toMap` yields an empty map, so the result is an error with code 0 and an empty description. An inspector that displays the description would show a blank line. With the new lines that answer becomes code -1 with the text under `GeoNamesBadAnswer`, the same as any other answer that cannot be used.

This second point has to be settled together with the first. Once error bodies are read, `statusError` meets bodies that the service did not write. A gateway may well answer 502 with {"status": 502, "error": "Bad Gateway"}. With the present test for the key alone, that would turn a meaningful -1011 into a refusal with code 0 and no text, which is worse than today. The function therefore has to recognise a refusal by its content and not by the presence of a key.

I define a readable refusal as a "status" object that has a non-blank message or a number in "value". A message without a number keeps code 0, as it does now. A number without a message keeps the number and takes the bad-answer text, since the code is still useful to whoever compares it. If neither is there, `statusError` returns nothing and the caller decides what that means.

The two callers decide differently, and that is intended. For an HTTP error, no readable refusal means that the mapped URL-loading error stands, so a gateway's page or an HTML body is reported as it is today. For a successful answer, a "status" key that says nothing readable still signals that this is not a list of places, so `search` reports a bad answer instead of going on to an empty result. An answer without any "status" key goes on to the places as before.

Only a failure in the domain "HTTP" gets its body read. HTTPClient uses that domain for answers whose status is not 2xx, and "Network" for everything else, such as timeouts and connections that closed early. After one of those the body may be absent or cut short, and the useful fact is that the connection failed. A condition on `response.status` would be less exact, because a status can probably already be known when the body is then cut off.

I considered putting the body check straight into the `failure` branch of the callback. It would repeat the JSON reading and the check for an object at the top level, and the lambda is already long. Small functions next to `statusError` suit this better: `answerObject` gives the top-level object or nothing, `badAnswer` builds the one error for unusable answers, and `failureError` chooses between the refusal and the mapped failure. They stay in the anonymous namespace, so the class declaration does not change.

Another option is to teach `URLError::fromHTTPClient` about service bodies. That function takes only the error, not the response, and it presumably serves other clients with other body formats. The shape of a GeoNames refusal belongs with the GeoNames search.

The account travels in the query of the request, so the description on the failure path goes through `URLError::withoutQueries`. `failureError` applies that call after it has chosen the error, so it covers the client's text and a refusal read from an error body alike. The comment beside the "username" parameter speaks of stripping "below", which would no longer be true, so it has to name the function instead. Refusals under status 200 keep their message as the service wrote it, as they do now.

What callers notice is limited to the error values. `InspectorWeatherController` starts and cancels searches through the same methods with the same arguments. If it compares a failure with -1011 to choose a message, a refusal under an HTTP error will now miss that comparison and arrive as a `GeoNames` error. That is the wanted outcome, but I should check that it shows the description for errors it does not recognise. The order of events also holds, because each path still ends in a single call of `finish`.

Tests should pin the boundary from both sides. A 401 with the refusal above must give `GeoNames`, 10 and the service's message. A 502 with a bare number under "status", and a 500 with an HTML body, must both still give `URLLoading` and -1011. A 503 whose status object holds only "value": 13 must give code 13 with the bad-answer text.

Under status 200, the well-formed refusal must come through unchanged, {"status": "error"} must give -1 with a description that is not empty, and {"status": {"message": "x"}} must keep code 0. One case should send a refusal under an HTTP error whose message contains an address with a query, and expect that query to be gone. An ordinary list of places should still arrive with its total, because those lines now read through the optional that `answerObject` returns.

@@ -3,7 +3,9 @@
  * delegate. Each search and each cancel bumps m_generation. A missing setting is reported by a
  * posted task that checks that generation. A sent request is dropped by cancelling its handle.
  * finish clears m_searching, tells the delegate the activity ended, then gives either the error or
- * the places with the total.
+ * the places with the total. The service's own refusal is read from the "status" object of the
+ * answer, under status 200 and under an HTTP error alike, and is reported in ErrorDomain. An HTTP
+ * error without a readable refusal is reported as a URL-loading error.
  */
 #include "Platform/GeoNamesSearch.h"
 
@@ -15,16 +17,58 @@
 
 namespace {
 
-// The service's own refusal, sent with status 200: {"status": {"message": "...", "value": 10}}.
+// The error for an answer that gives neither places nor a reason in words. The code is -1 unless
+// the service gave a number of its own.
+Error badAnswer(int code = -1)
+{
+    return Error{GeoNamesSearch::ErrorDomain, code, Localized("GeoNamesBadAnswer")};
+}
+
+// The top level of the body when it is a JSON object; nothing for any other body.
+std::optional<QVariantMap> answerObject(const HTTPResponse& response)
+{
+    const std::optional<QVariant> json = response.json();
+    if (!json || json->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return json->toMap();
+}
+
+// The service's own refusal: {"status": {"message": "...", "value": 10}}. It comes with status 200
+// or as the body of an HTTP error. Nothing when there is no "status", or when it holds neither a
+// message nor a number.
 std::optional<Error> statusError(const QVariantMap& answer)
 {
-    // An answer without a "status" key is no refusal. A status without "value" gives code 0
-    // through toInt.
-    if (!answer.contains(QStringLiteral("status")))
-        return std::nullopt;
+    // toMap gives an empty map when "status" is missing or is no object, such as the bare number
+    // that a gateway may put there.
     const QVariantMap status = answer.value(QStringLiteral("status")).toMap();
-    return Error{GeoNamesSearch::ErrorDomain, status.value(QStringLiteral("value")).toInt(),
-                 status.value(QStringLiteral("message")).toString()};
+    const QString message = status.value(QStringLiteral("message")).toString();
+    bool numbered = false;
+    const int code = status.value(QStringLiteral("value")).toInt(&numbered);
+    // A message without a number has code 0, which toInt gives when there is nothing to convert.
+    if (!message.trimmed().isEmpty())
+        return Error{GeoNamesSearch::ErrorDomain, code, message};
+    // A number alone still tells the refusals apart, so it is kept and only the text is ours.
+    if (numbered)
+        return badAnswer(code);
+    return std::nullopt;
+}
+
+// The error to report for a request that HTTPClient calls failed: the service's refusal when an
+// HTTP error carries one, else the failure as a URL-loading error.
+Error failureError(const HTTPResponse& response, const Error& failure)
+{
+    Error error = URLError::fromHTTPClient(failure);
+    // Only domain "HTTP" means that a server answered. After a "Network" failure the body may be
+    // missing or cut short, so it is not read.
+    if (failure.domain == QStringLiteral("HTTP")) {
+        const std::optional<QVariantMap> answer = answerObject(response);
+        const std::optional<Error> refused = answer ? statusError(*answer) : std::nullopt;
+        if (refused)
+            error = *refused;
+    }
+    // The text may hold the requested address, account included; withoutQueries removes its query.
+    error.description = URLError::withoutQueries(error.description);
+    return error;
 }
 
 }
@@ -76,8 +120,8 @@
                      {QStringLiteral("startRow"), QString::number(startRow)}};
     if (!language.isEmpty())
         request.query.append({QStringLiteral("lang"), language});
-    // The account travels as "username" in the query, which is why failure texts are stripped of
-    // queries below.
+    // The account travels as "username" in the query, which is why failureError strips queries
+    // from its texts.
     request.query.append({QStringLiteral("username"), *account});
     request.stayOnHost = true;
     request.decodeJson = true;
@@ -87,33 +131,33 @@
     m_request = HTTPClient::shared().send(request, [this](const HTTPResponse& response, const std::optional<Error>& failure) {
         m_request = 0;
         if (failure) {
-            Error safe = URLError::fromHTTPClient(*failure);
-            // The failure text may hold the requested address, account included; withoutQueries
-            // removes its query.
-            safe.description = URLError::withoutQueries(safe.description);
-            finish({}, 0, safe);
+            finish({}, 0, failureError(response, *failure));
             return;
         }
-        const std::optional<QVariant> json = response.json();
+        const std::optional<QVariantMap> answer = answerObject(response);
         // A body that is not JSON, or whose top level is not an object, fails with code -1.
-        if (!json || json->typeId() != QMetaType::QVariantMap) {
-            finish({}, 0, Error{ErrorDomain, -1, Localized("GeoNamesBadAnswer")});
+        if (!answer) {
+            finish({}, 0, badAnswer());
             return;
         }
-        const QVariantMap answer = json->toMap();
-        // The service refuses with status 200, so its status object is checked before any places
-        // are read.
-        if (const std::optional<Error> refused = statusError(answer)) {
+        // The service may refuse with status 200 too, so its status object is checked before any
+        // places are read.
+        if (const std::optional<Error> refused = statusError(*answer)) {
             finish({}, 0, refused);
+            return;
+        }
+        // A "status" that says nothing readable is still no list of places.
+        if (answer->contains(QStringLiteral("status"))) {
+            finish({}, 0, badAnswer());
             return;
         }
         // Only dictionaries are places; anything else in the list is dropped.
         QVariantList places;
-        for (const QVariant& entry : answer.value(QStringLiteral("geonames")).toList())
+        for (const QVariant& entry : answer->value(QStringLiteral("geonames")).toList())
             if (entry.typeId() == QMetaType::QVariantMap)
                 places.append(entry);
         // A missing totalResultsCount gives a total of 0.
-        finish(places, answer.value(QStringLiteral("totalResultsCount")).toLongLong(), std::nullopt);
+        finish(places, answer->value(QStringLiteral("totalResultsCount")).toLongLong(), std::nullopt);
     });
 }
 
